A fresh server directory holds only empty databases, so anyone trying the server or testing against it must log in and create every table before the real work starts. Add a repeatable `--seed DATABASE:FILE` option that runs a file of SQLite statements in that database before clients are accepted, creating the database when it is missing. Seed a database only while it is empty, so a restart keeps its data. Several files for one database run in the order given, and a failing statement must leave nothing behind. A malformed value or unreadable file ends the tool with code 2, a failed seed with code 1.

Today the tool can make databases but cannot put anything in them. `create_database` opens NAME.db with `SQLITE_OPEN_CREATE`, sets the WAL journal mode and closes the handle again. With `--database stock` on a new directory, the result is a `stock.db` without a single table. Every test or trial that needs tables has to connect as a client first and build them, and that setup is repeated in each script that starts a server.

I want the setup to happen between the creation loop and the creation of the listening socket. At that point the database files exist and no client of this process can be connected yet. A client that gets a connection therefore finds either the complete seed or data that was already in the database, and never a half-filled one.

One way would be to run the files through the server's own session code, since `tds_run_batch` already executes a text. It writes its outcome as reply tokens for the wire, though, so the startup code would have to decode those tokens to learn that a statement failed. `sqlite3_exec` gives a return code, and `sqlite3_errmsg` gives a readable text, so I use SQLite directly, as `create_database` does. The price is that seed files are written in SQLite's SQL and not in the server's dialect, and the help text says so.

The next question is when to seed. `SQLITE_OPEN_CREATE` leaves an existing file alone, so directories are meant to survive from one run to the next. If the seed ran on every start, a plain `CREATE TABLE item (...)` would succeed the first time and fail with "table item already exists" the second time. Running it only when the file is new would avoid that, but it has a trap: a seed that fails on the first start leaves an empty file, and the next start would then skip the seed for good.

I therefore decide by content. A database counts as empty when `sqlite_master` has no row, which means that it has no table, index, view or trigger. That test gives the right answer for a new file, for a file left by a failed seed, and for a database that somebody created with `--database` long ago and never used. A database that has any object is left as it is, even if its tables have no rows.

Atomicity matters for the same reason. The emptiness test and all scripts of a database run inside one `BEGIN IMMEDIATE` transaction, and `COMMIT` is reached only when every script succeeded. On failure I simply close the handle, because SQLite rolls back a transaction that is still open when its connection closes. Taking the write lock before the test also helps when two servers start on the same directory: the second waits up to `busy_ms` for the lock, and then it sees the tables of the first and does nothing.

The transaction puts one condition on the files: they must not contain their own `BEGIN` or `COMMIT`. A file that starts with `BEGIN TRANSACTION;` fails with SQLite's message that it cannot start a transaction within a transaction, so the user sees the reason. A stray `COMMIT` makes my final `COMMIT` fail, which is also reported, although the work before it is then already stored. I do not want to parse SQL to detect this, so the help text states the rule.

Repeated options need some care. If each `--seed` were handled separately, `--seed stock:schema.sql --seed stock:rows.sql` would run the first file, find the database no longer empty, and silently skip the second. So I group the scripts by database in a map and hand the whole list to one call. Inside a database, the files keep the order of the command line.

For the value's form I split at the first colon. A database name may hold only letters, digits and underscores, so the first colon always ends the name, while a path may contain further colons. `stock:/data/a:b.sql` gives the database `stock` and the path `/data/a:b.sql`. The values `stock`, `:rows.sql` and `stock:` are refused with "--seed wants DATABASE:FILE" and exit code 2, since each of them lacks a part.

I read all files before any database is created. A wrong path is a mistake on the command line, and it should end the tool with code 2 before the directory is touched. A directory given instead of a file can open successfully as an `ifstream` and fail only on the first read, so `read_script` also checks `bad()` after the loop. An empty file is not an error: it runs no statement.

The database of a seed joins the `databases` list. That creates it when it is missing, and it also sends its name through the character check in `create_database` before `seed_database` builds a path from it. Giving both `--database stock` and `--seed stock:rows.sql` is harmless, because a name listed twice is only opened again. Both functions need the same file name, so I move that expression into `database_path` rather than write it twice.

As an example, take a file `stock.sql` with `CREATE TABLE item (id int); INSERT INTO itme VALUES (1);`, where the second table name is misspelt. Under the present lines there is no option that accepts this file at all. Under the new lines, `--seed stock:stock.sql` prints "vq_tds_server: cannot seed database stock: stock.sql: no such table: itme" and returns 1, and `item` is rolled back. After the spelling is corrected, the same command finds `stock` still empty, creates `item` with its one row and goes on to the socket.

If a client then adds a second row and the server is started again with the same arguments, the query on `sqlite_master` finds `item`, `filled` becomes true and the loop over the scripts does not run. Both rows are still there. Without `--seed`, the map is empty and the new loop has no iteration, so a start with today's options creates the same databases as before.

A test should pin down the cases where a simpler version goes wrong. It should start twice with the same seed and check that a row added in between survives. It should pass a schema file and a rows file for one database and expect both to take effect. It should also run the misspelt script, expect code 1, and then check that the corrected script works in the same directory. Finally, it should check a path with a colon, a missing file, and a value without a colon, where the last two expect code 2.

@@ -1,7 +1,8 @@
 // vq_tds_server: a TDS 5.0 server on SQLite for trying and testing the Sybase historian without a
 // database server: loopback only, one SQLite file per database in a directory, logins checked,
 // a thread per connection. Prints its port on the first line of standard output; with --pid-file,
-// keeps its pid in that file while it runs and removes the file when it stops.
+// keeps its pid in that file while it runs and removes the file when it stops. With --seed, fills a
+// database that is still empty from files of SQL before it takes clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,11 @@
   return true;
 }
 
+// The file of a database in the server's directory.
+std::string database_path(const tds_server& server, const std::string& name) {
+  return server.dir + "/" + name + ".db";
+}
+
 bool create_database(const tds_server& server, const std::string& name) {
   // Only letters, digits and underscores are allowed, so the name cannot reach outside the
   // directory through a slash or a dot.
@@ -48,11 +55,69 @@
   sqlite3* db = nullptr;
   // SQLITE_OPEN_CREATE leaves an existing file as it is, so a database named twice, or one made in
   // an earlier run, is only opened. The WAL journal mode stays set in the file.
-  bool ok = sqlite3_open_v2((server.dir + "/" + name + ".db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+  bool ok = sqlite3_open_v2(database_path(server, name).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
   // Runs even when the open failed, because sqlite3_open_v2 may still hand back a handle that must
   // be released.
+  sqlite3_close(db);
+  return ok;
+}
+
+// A file given with --seed: its path, which messages name, and the SQL read from it.
+struct seed_script {
+  std::string path;
+  std::string sql;
+};
+
+// Splits DATABASE:FILE at the first colon: no database name holds a colon, but a path may. False
+// when either part is missing.
+bool split_seed(const std::string& pair, std::string& database, std::string& path) {
+  size_t colon = pair.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == pair.size()) return false;
+  database = pair.substr(0, colon);
+  path = pair.substr(colon + 1);
+  return true;
+}
+
+// Reads the text of the script's file; an empty file is a script without statements.
+bool read_script(seed_script& script) {
+  std::ifstream in(script.path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) script.sql += line + '\n';
+  // The end of the file ends the loop as well; only a failed read, such as that of a directory,
+  // sets bad.
+  return !in.bad();
+}
+
+// Called by sqlite3_exec for a row: the query found something.
+int mark_filled(void* filled, int, char**, char**) {
+  *static_cast<bool*>(filled) = true;
+  return 0;
+}
+
+// Runs the scripts in order in an existing database that holds no table, index, view or trigger;
+// any other database keeps what it has. False with a reason when a statement fails.
+bool seed_database(const tds_server& server, const std::string& name, const std::vector<seed_script>& scripts,
+                   std::string& why) {
+  sqlite3* db = nullptr;
+  bool filled = false;
+  std::string at;
+  // The write lock is taken before the database is looked at, so of two servers that start on the
+  // same directory only one seeds it.
+  bool ok = sqlite3_open_v2(database_path(server, name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_busy_timeout(db, server.busy_ms) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", mark_filled, &filled, nullptr) == SQLITE_OK;
+  for (size_t i = 0; ok && !filled && i < scripts.size(); ++i) {
+    ok = sqlite3_exec(db, scripts[i].sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) at = scripts[i].path + ": ";
+  }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) why = at + sqlite3_errmsg(db);
+  // Closing rolls back a transaction that is still open, so after a failed script the database is
+  // empty again and the next start seeds it anew.
   sqlite3_close(db);
   return ok;
 }
@@ -80,11 +145,14 @@
   CLI::App app{"TDS 5.0 server on SQLite, for trying and testing (not a production database)"};
   tds_server server;
   int port = 0;
-  std::vector<std::string> databases, logins, faults;
+  std::vector<std::string> databases, seeds, logins, faults;
   std::string users_file, fault_file, pid_file;
   app.add_option("--port", port, "TCP port on 127.0.0.1 (0: an ephemeral one)");
   app.add_option("--dir", server.dir, "database directory: one NAME.db per database")->required();
   app.add_option("--database", databases, "create this database when missing (repeatable); master always exists");
+  app.add_option("--seed", seeds,
+                 "DATABASE:FILE: create the database when missing and, while it is empty, run the file's SQLite "
+                 "statements in it (repeatable; the file holds no BEGIN or COMMIT)");
   app.add_option("--default-database", server.default_database, "the database of a new login");
   app.add_option("--login", logins, "USER:PASSWORD of an accepted login (repeatable)");
   app.add_option("--users", users_file, "file of USER:PASSWORD lines");
@@ -119,6 +187,18 @@
   if (!tds_faults_add(server.faults, env_faults, why))
     return std::fprintf(stderr, "vq_tds_server: fault %s\n", why.c_str()), 2;
   server.faults.file = fault_file;
+  // Every seed file is read before a database is made, so a wrong path leaves the directory as it
+  // was. The scripts of one database are kept together: after the first it is no longer empty.
+  std::map<std::string, std::vector<seed_script>> seed_scripts;
+  for (const std::string& s : seeds) {
+    std::string database;
+    seed_script script;
+    if (!split_seed(s, database, script.path))
+      return std::fprintf(stderr, "vq_tds_server: --seed wants DATABASE:FILE\n"), 2;
+    if (!read_script(script)) return std::fprintf(stderr, "vq_tds_server: cannot read %s\n", script.path.c_str()), 2;
+    databases.push_back(database);
+    seed_scripts[database].push_back(script);
+  }
   // master and the default database are created on every start; a name listed twice is only opened
   // again.
   databases.push_back("master");
@@ -126,6 +206,10 @@
   for (const std::string& d : databases)
     if (!create_database(server, d))
       return std::fprintf(stderr, "vq_tds_server: cannot create database %s in %s\n", d.c_str(), server.dir.c_str()), 1;
+  // Seeded before the socket exists, so no client finds a database half filled.
+  for (const auto& [database, scripts] : seed_scripts)
+    if (!seed_database(server, database, scripts, why))
+      return std::fprintf(stderr, "vq_tds_server: cannot seed database %s: %s\n", database.c_str(), why.c_str()), 1;
 
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
